The special-folder tests and the helper class that changes environment variables for them say the same things more than once. The choice between setting and unsetting a variable is written out twice. Expected folders are repeated for codes that give the same folder, so nothing shows that the match is intended. The executable-folder test manages a raw character buffer just to read one link. Please simplify these parts so that each rule is stated once and is easier to maintain. Every folder code checked today must stay checked, with the same expected result and the failing code still named.

The duplication in Env is the clearest problem. Set ends with a branch on value that calls setenv when there is a string and unsetenv when there is nullopt. The destructor loops over saved_ and contains the same branch, differing only in that name is a std::string there and needs c_str(). The rule that nullopt means unset is therefore coded twice, and a change to one copy could leave the other behind. In that case a test would set a variable one way and restore it another way.

I move that branch into a private static function, Apply, which takes a const char* name and the optional value. Set calls it after its saving step, and the destructor calls it once per saved entry. Apply can be static because it only touches the process environment and does not use saved_. An alternative is to have the destructor call Set, but that would send restoring through the code that records old values while the loop is walking the same map. Apply keeps recording and writing apart.

The restore behaviour stays as it is. Suppose XDG_DATA_HOME is unset when a test starts, and the test sets it first to nullopt and later to "/data/here". The first Set stores nullopt under that name, and at scope exit the destructor reaches unsetenv. Today it gets there through its own else branch, and afterwards through the else branch of Apply. A HOME that starts as "/home/u" is saved as that string and written back with setenv in both versions.

The second repetition is in the table of folder codes. Codes 12 and 13 both expect "/srv/pics/", 15 and 17 both expect the Music folder, 20 and 27 both expect the Public folder, and 4 and 21 both expect "/usr/share/". Each pair takes two rows with the same text, and the rows for 4 and 21 are far apart. A reader has to compare strings to notice that two codes are meant to be equal, and a changed expectation has to be typed twice.

I give each row a list of codes in place of a single code, so the fourteen rows become ten and a shared folder appears once. The row {{12, 13}, u"/srv/pics/"} says directly that both codes lead to the pictures folder. I considered keeping the single-code rows and adding separate comparisons such as code 13 against code 12. That is weaker, because two wrong but equal answers would satisfy it, whereas the table keeps an absolute expectation for each code.

The loop gains an inner level over c.codes, and SCOPED_TRACE moves inside it with the individual code. This matters for diagnosis: if code 13 alone went wrong, tracing the row would leave it unclear whether 12 or 13 had failed. With the trace on code, the message still carries 13. Under the present lines code 13 is compared with "/srv/pics/" through its own row, and under the new lines it gets the same comparison as the second element of the shared row.

Grouping changes the order slightly, since code 21 is now looked up right after code 4. The environment is not altered between rows, so the order should not affect any result. The codes covered are still 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 17, 20, 21 and 27, which makes fourteen comparisons as before.

The third place is the test for unknown codes. It declares a 4096-byte buffer, calls readlink with room for one byte less, and needs a comment explaining that the result is not terminated. It then casts the length to build a string. None of this is about special folders, and a link target longer than 4095 bytes would be silently cut. std::filesystem::read_symlink returns the whole target as a path, so the buffer, the length and the cast all become unnecessary.

I use the overload that takes a std::error_code rather than the one that throws, because the test currently stops at ASSERT_GT when the link cannot be read. ASSERT_FALSE(ec) keeps that stop and also prints the system's reason. If /proc/self/exe points to "/build/tests/run", both versions pass that text to ExtractDir and get "/build/tests/". The path is converted with U16, which goes through UTF-8 as the present FromUtf8 call does. The checks for codes 0 and 99 are unchanged.

The includes follow from this. readlink and ssize_t are the reason for unistd.h, so it can go, provided that nothing else in the file needs it. setenv and unsetenv come from the standard library header, which cstdlib brings in on the POSIX systems where this test can run. I include system_error for std::error_code instead of relying on filesystem to supply it. No new test is needed, because the existing checks already cover the lookups, and the only thing to confirm is that all of them still run.

@@ -7,12 +7,12 @@
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "foundation/strings.h"
 #include "tests/support/test_data.h"
@@ -139,24 +139,23 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  // Puts back every saved value. Names that were unset at the start are unset again.
+  ~Env() {
+    for (const auto& [name, value] : saved_) Apply(name.c_str(), value);
+  }
+
+ private:
+  // Writes one variable to the environment, or unsets it for nullopt.
+  static void Apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  // Puts back every saved value. Names that were unset at the start are unset again.
-  ~Env() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -179,27 +178,26 @@
   const std::u16string h = FromUtf8(home);
 
   struct Case {
-    int code;
+    // Codes that give the same folder share a row.
+    std::vector<int> codes;
     std::u16string folder;
   } cases[] = {
-      {1, h + u"/cfg/"},
-      {2, h + u"/.local/share/"},
-      {3, u"/var/tmp/"},
-      {4, u"/usr/share/"},
-      {10, h + u"/文書/"},
-      {11, h + u"/Downloads/"},
-      {12, u"/srv/pics/"},
-      {13, u"/srv/pics/"},
-      {14, h + u"/Videos/"},
-      {15, h + u"/Music/"},
-      {17, h + u"/Music/"},
-      {20, h + u"/Public/"},
-      {21, u"/usr/share/"},
-      {27, h + u"/Public/"},
+      {{1}, h + u"/cfg/"},
+      {{2}, h + u"/.local/share/"},
+      {{3}, u"/var/tmp/"},
+      {{4, 21}, u"/usr/share/"},
+      {{10}, h + u"/文書/"},
+      {{11}, h + u"/Downloads/"},
+      {{12, 13}, u"/srv/pics/"},
+      {{14}, h + u"/Videos/"},
+      {{15, 17}, h + u"/Music/"},
+      {{20, 27}, h + u"/Public/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(GetSpecialFolder(c.code), c.folder);
+    for (const int code : c.codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(GetSpecialFolder(code), c.folder);
+    }
   }
 
   env.Set("XDG_DATA_HOME", "/data/here");
@@ -217,11 +215,10 @@
 }
 
 TEST(GetSpecialFolder, UnknownCodeGivesTheExecutableFolder) {
-  char buf[4096];
-  // readlink does not terminate the buffer, so the text is built from n bytes.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  const std::u16string exe_dir = ExtractDir(FromUtf8(std::string(buf, static_cast<size_t>(n))));
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::u16string exe_dir = ExtractDir(U16(exe));
   // Codes that match no folder give the running executable's folder.
   EXPECT_EQ(GetSpecialFolder(0), exe_dir);
   EXPECT_EQ(GetSpecialFolder(99), exe_dir);
